The errors that the relay hands back say too little to act on. A relay that cannot start may report just "socket" or "eventfd" with the system's text, and one that cannot come back up does not say which backend it serves or that it is still down. A bind failure and a listen failure read the same. Two failures have no text at all: a failed port lookup during start, and a failed poll, after which SetDown waits forever. We want Start and SetDown to return messages naming the relay, the failed step and the system's reason, so that a failed test or soak run explains itself.

The relay's failures reach people as the message inside a Result, so these strings are its user interface. A test or soak tool probably has several relays in play, and whoever reads the output has to learn from one line which relay failed, at which step, and what state it is in now. The present strings answer only part of that.

ListenOn has two texts. If the socket call fails, the message is "socket" plus the system's reason, with no port. If bind or listen fails, both take the same branch and give "listen on 127.0.0.1:" with the port. Start calls ListenOn with port 0, so a failure there reads "listen on 127.0.0.1:0", which looks like a wrong port number, although 0 is the request for any free port.

Start and Apply pass these messages on unchanged with Fail(fd.error()). Nothing names the backend, which is what tells one relay from another for the person who set it up. For Apply there is a second gap. listener_ is assigned only on success, so after a failure the relay is still down, and the caller is not told so.

There is also a small accuracy problem in how errno is read. ErrnoText reads it itself, at whatever moment it is called. In the eventfd branch of Start that moment comes after ::close(*fd), so a close that fails could replace the reason. In the bind and listen branch the text for the port is built first. The fix is to read errno as the first thing after the failed call and pass the number in, so ErrnoText takes it as a parameter.

Two failures produce no message. The result of getsockname is ignored, and since the address is zero-initialised, a failure there would give a relay that believes its port is 0. That is unlikely, but the check sits next to the eventfd check and costs a few lines. It turns a puzzling refused connection later into an error from Start.

The other silent case is worse. When poll fails with anything but EINTR, Run simply returns. SetDown takes a ticket and waits while done_ is less than it, and with the relay's thread gone, nobody advances done_ again. The caller hangs with no hint of the cause. The soak tools use the result of SetDown, so to them this would look like a stuck run, not a broken relay.

For the poll failure I store the reason in lastResult_ and set done_ to the largest unsigned value, then notify changed_. A caller already waiting wakes, finds done_ no longer below its ticket, and returns the stored error. A later caller takes a higher ticket, which still cannot exceed that maximum, and gets the same error at once. A separate "stopped" flag would be more explicit, but it would need a new member in the class, and the existing ticket comparison already expresses "everything is answered". Because the trick is not obvious from the loop, I put a comment there as well as in Run.

For the wording I let each layer add what it knows. ListenOn knows the port and the step, so it says "listen on", then the port, then "socket", "bind" or "listen". Start and Apply know the backend and the purpose, so they put that in front using Error::Wrap, which also keeps the inner error reachable as the cause. Passing the backend into ListenOn would give the same sentence, but it would make a helper about one port depend on something it does not use.

Inside ListenOn the three failures share a lambda that saves errno, closes the socket if there is one, and builds the text. Three hand-written branches would repeat the close and the wording, and the order of those operations is exactly what matters here. It takes the step as a const char*, so no string is built between the failed call and the read of errno.

EADDRINUSE deserves a few extra words, because the system's text means different things in the two uses. With a fixed port it means that another socket holds that port, which can happen because the relay gives its port up while it is down. With port 0 it means that the system found no free port, and "Address already in use" next to "a free port" would only confuse. So the message adds "(another socket holds the port)" or "(no free port was found)". Other errno values keep the plain system text, which is clear enough.

As a concrete case, take a relay on port 40001 in front of backend 50051 that is down while some other socket binds 40001. SetDown(false) today returns "listen on 127.0.0.1:40001: Address already in use". With the new wording it returns "relay to 127.0.0.1:50051 is still down: listen on 127.0.0.1:40001: bind: Address already in use (another socket holds the port)". The old sentence's beginning survives inside the new one, although a caller comparing the complete text would notice the difference. I know of no such comparison among the callers, which look at whether the call succeeded, but a search for the old strings is still worth doing.

A second case is Start for the same backend in a process that has run out of descriptors. Today the message is "socket: Too many open files", which could come from anywhere in the program. The new one is "start relay to 127.0.0.1:50051: listen on a free port of 127.0.0.1: socket: Too many open files". If the descriptors run out one call later, the eventfd branch gives "start relay to 127.0.0.1:50051: create the wake-up descriptor: eventfd: Too many open files".

The successful paths keep their results: ListenOn still sets SO_REUSEADDR, binds, listens with a backlog of 128 and returns the descriptor, and EINTR from poll still does not end the thread. I leave one thing as it is: after a failed poll, the descriptors the relay holds probably stay open until it is destroyed, so clients may see a stall, not a refusal. The change there is that SetDown returns and says why. Closing everything at that point would be a different decision about behaviour, and the message does not depend on it.

A test can pin the case of the taken port without tricks. Take the relay down, bind and listen with a plain socket on its port, and expect SetDown(false) to fail with a message containing both port numbers, "still down" and "bind". Then close that socket and expect SetDown(false) to succeed, which shows that "still down" is a state one can leave. The getsockname and poll failures are hard to provoke from outside, so those two rest on reading the code.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 
 namespace testkit {
 
+using driversdk::Error;
 using driversdk::Fail;
 using driversdk::MutexLock;
 using driversdk::Result;
@@ -35,19 +37,36 @@
   return a;
 }
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
-
+// How messages name a port.
+std::string Endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// "<what>: <the system's text for err>". `err` is errno as it was right after
+// the failed call: any call made since may have changed it.
+std::string ErrnoText(int err, const std::string& what) {
+  return what + ": " + std::strerror(err);
+}
+
+// A socket listening on `port`, or on one the system picks when that is 0. An
+// error names the port and the step that failed.
 Result<int> ListenOn(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(ErrnoText("socket"));
+  // To be called right after the failed step, while errno is still its own.
+  const auto failed = [fd, port](const char* step) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    const std::string where = port == 0 ? "a free port of 127.0.0.1" : Endpoint(port);
+    std::string why = ErrnoText(err, "listen on " + where + ": " + step);
+    if (err == EADDRINUSE) {
+      why += port == 0 ? " (no free port was found)" : " (another socket holds the port)";
+    }
+    return Fail(why);
+  };
+  if (fd < 0) return failed("socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
-    const std::string why = ErrnoText("listen on 127.0.0.1:" + std::to_string(port));
-    ::close(fd);
-    return Fail(why);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+  if (::listen(fd, 128) != 0) return failed("listen");
   return fd;
 }
 
@@ -167,15 +186,21 @@
 }  // namespace
 
 Result<std::unique_ptr<NetRelay>> NetRelay::Start(std::uint16_t backend, std::uint32_t seed) {
+  const std::string prefix = "start relay to " + Endpoint(backend) + ": ";
   auto fd = ListenOn(0);
-  if (!fd) return Fail(fd.error());
+  if (!fd) return Fail(Error::Wrap(prefix, fd.error()));
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int err = errno;
+    ::close(*fd);
+    return Fail(prefix + ErrnoText(err, "look up the listening port: getsockname"));
+  }
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
+    const int err = errno;
     ::close(*fd);
-    return Fail(ErrnoText("eventfd"));
+    return Fail(prefix + ErrnoText(err, "create the wake-up descriptor: eventfd"));
   }
   return std::unique_ptr<NetRelay>(new NetRelay(*fd, ntohs(a.sin_port), backend, wake, seed));
 }
@@ -214,6 +239,8 @@
   wantDown_ = down;
   const unsigned ticket = ++requested_;
   Wake();
+  // Once the relay's thread has ended on an error, done_ is past every ticket
+  // and lastResult_ says why it ended.
   while (done_ < ticket) mu_.Wait(changed_);
   return lastResult_;
 }
@@ -251,7 +278,11 @@
   }
   if (listener_ >= 0) return {};
   auto fd = ListenOn(port_);
-  if (!fd) return Fail(fd.error());
+  if (!fd) {
+    // listener_ is still -1, so another SetDown(false) tries again.
+    const std::string prefix = "relay to " + Endpoint(backend_) + " is still down: ";
+    return Fail(Error::Wrap(prefix, fd.error()));
+  }
   listener_ = *fd;
   return {};
 }
@@ -306,7 +337,17 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
       timeoutMs = static_cast<int>(std::max<long long>(0, left));
     }
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+      const int err = errno;
+      const std::string what = "relay to " + Endpoint(backend_) + " has stopped: poll";
+      MutexLock lock(mu_);
+      // Nobody carries out commands from here on: this error answers the ones
+      // that wait now and all that are still to come.
+      lastResult_ = Fail(ErrnoText(err, what));
+      done_ = std::numeric_limits<unsigned>::max();
+      changed_.notify_all();
+      return;
+    }
 
     Weather toBackend, toClient;
     {
